A memory DC gets a new surface whenever another bitmap is selected into it, but its clip stays tied to the bitmap that was selected when the clip was set. A clip set before a larger bitmap is selected stays cut to the old size and hides drawing that should appear. After a smaller bitmap is selected, `GetClipBox` reports an area beyond the surface.

The clip should keep the area the caller asked for and be limited by the bitmap currently selected. Selecting a bitmap while a clip is set should pass the clip to the sink again. Results on an unchanged surface must stay the same.

The drawing state keeps a `hasClip` flag and a `clip` rectangle, and `ApplyClip` hands that rectangle to the sink as it is. The value in `clip` is not what the caller asked for, though. `IntersectClipRect` starts from `m_p->sink->Bounds()` when there is no clip yet, and `SelectClipRgn` always intersects the region's rectangle with those bounds. In both cases the stored rectangle has already lost whatever lay outside the surface at that moment.

For a surface of fixed size this loss does no harm, because the lost part could never be drawn on anyway. A memory DC is different: `SelectObject` with a `CBitmap` calls `SetTarget` on the `BitmapSink`, and the sink's bounds presumably follow its target. The present code leaves the clip fields alone there, so a rectangle computed for the old bitmap is applied to the new one.

The worst case is a fresh memory DC, since it starts on the stock 1 x 1 bitmap. If a caller runs `IntersectClipRect(10, 10, 60, 40)` before selecting a bitmap, the bounds are (0,0,1,1), and the two rectangles do not meet. The state therefore stores an empty clip. When a 200 by 100 bitmap is selected afterwards, the clip is still empty, so nothing drawn through the DC can appear. The original numbers are gone from the state, so nothing later can repair this.

A milder case goes wrong in the same way. On a 100 by 100 bitmap, `IntersectClipRect(20, 20, 300, 300)` stores (20,20,100,100). After a 200 by 200 bitmap is selected, that rectangle stays in force, although the request also covers the new pixels up to 200. In the other direction, a clip of (0,0,80,80) set on the 100 by 100 bitmap is still what `GetClipBox` reports after a 40 by 40 bitmap is selected, so the answer reaches past the surface.

The cause is that one field serves two purposes: it records the request, and it also holds the visible result for one particular surface. I want to separate them. The state keeps the requested clip uncut, and the visible box is computed from the sink's current bounds whenever it is needed. This puts the calculation in `DCImpl`, which already has both the sink and the state, as a small `VisibleBox` function. A companion, `VisibleKind`, turns that box into the region code.

I considered recomputing the stored clip inside the bitmap `SelectObject` instead. Intersecting the old clip with the new bounds would fix the case of a smaller bitmap, but it cannot bring back an area that was already cut away. It would also shrink the clip further each time a small bitmap passed through the DC. Dropping the clip on every bitmap change would avoid stale values, but it would silently discard something the caller asked for. Keeping the request is the only one of these choices that works in both directions.

Another possibility is to send the uncut rectangle to the sink and let the sink limit it. Today the sink receives a rectangle that has been cut to its bounds, and a `RecordingSink` records the rectangles it is given, so a test can compare them. I would rather keep handing over the cut rectangle, so `ApplyClip` computes the visible box and passes that. It passes the address of a local variable, which is fine as long as a sink copies the rectangle during the call. `BitmapSink` has its own `m_clip` member for this; whether the toolkit sinks copy it as well still has to be checked.

With the new arrangement, the first example behaves as follows. `IntersectClipRect(10, 10, 60, 40)` on the 1 x 1 bitmap stores exactly that rectangle, while the sink gets an empty box. The result is still `NULLREGION`, because nothing is visible at that moment. Selecting the 200 by 100 bitmap makes the visible box (10,10,60,40), and the sink receives it. In the second example, the state holds (20,20,300,300) and the visible box goes from (20,20,100,100) to (20,20,200,200).

For this to reach the sink, the bitmap `SelectObject` must push the clip after `SetTarget`. The order matters, because the visible box reads the bounds from the sink. I do this only when `hasClip` is set. Without a clip there is nothing to recompute, and an unconditional call would put a needless clip removal into the record of every memory DC that selects a bitmap. With a clip set, one additional clip call appears in that record, and this is a difference a caller can observe.

`RestoreDC` already has the right sequence: it assigns the state, sets the target and then calls `ApplyClip`. Since saved states carry the clip fields, they now carry the uncut request as well, and the restored clip is cut to the restored bitmap. The code there can stay as it is, but the order of the two pushes now has a reason that is easy to miss, so the comment should state it.

On a surface whose bounds do not change, the results must stay identical, and intersection gives me that. Cutting to the bounds first and then applying further rectangles yields the same area as combining the rectangles first and cutting at the end. For a 200 by 40 surface, a request of (-10,-10,500,20) gives the sink (0,0,200,20) under both schemes. The return codes agree too, because they are derived from the visible box and not from the stored request.

An empty clip still needs care, because it is not the same as having no clip. If a caller intersects (0,0,10,10) with (20,0,30,10), the request itself is empty, and it has to stay empty whatever bitmap is selected later. That holds, because the stored clip is the intersection of the two requests and `hasClip` stays true. Only a clip that is empty because it misses the current surface can become visible again. Passing a null region to `SelectClipRgn` goes on clearing the flag and returning `SIMPLEREGION`.

`GetClipBox` should read the same visible box as `ApplyClip`, so that the answer and what the sink enforces are computed by the same rule. For the 40 by 40 bitmap and the (0,0,80,80) clip, it then reports (0,0,40,40). The point and rectangle visibility queries probably go through `GetClipBox`, in which case they are corrected along with it. `SelectClipRgn` stores `region->Rect()` directly and still ignores the previous clip, so it can still widen the visible area.

The tests should use a memory DC and bitmaps of different sizes. One case sets a clip on the stock bitmap, selects a larger one, and checks both `GetClipBox` and the painted pixels inside and outside the clip. A second goes from a large bitmap to a small one and back, and expects the original box on return. A third saves the state, selects another bitmap, restores, and checks the last clip given to the sink. A fourth uses two separate rectangles and confirms that the clip stays empty after a new selection. A plain `RecordingSink` case with a request larger than the surface should confirm that the recorded rectangle is still cut to the bounds.

@@ -4,7 +4,8 @@
  * CreateCompatibleDC, CreateDC or Attach; until then drawing calls do nothing. Selections and
  * colours are stored in the state and passed along with each shape or text. The clip, and the
  * target bitmap of a memory DC, are held by the sink as well, so a change to either must be pushed
- * there too.
+ * there too. The state keeps the clip as it was asked for; the sink and GetClipBox get it cut to
+ * the surface's bounds, which change when another bitmap is selected into a memory DC.
  */
 #include "platform/DC.h"
 
@@ -36,6 +37,9 @@
     CPoint position;
     // Tells "no clip" apart from an empty clip, which hides everything.
     bool hasClip = false;
+    // The area that was asked for, not cut to the surface. Cutting it here would lose the part
+    // outside the present bitmap for good, although a larger bitmap selected later could show it.
+    // Use DCImpl::VisibleBox for the part that can be drawn on now.
     CRect clip;
 };
 
@@ -77,6 +81,19 @@
     BitmapSink* memory = nullptr;  // set for memory DCs (same object as `owned`)
     DCState state;
     std::vector<DCState> saved;
+
+    // The part of the surface that drawing can reach: the bounds, cut down by the clip if there is
+    // one. The bounds are read on every call, because selecting a bitmap into a memory DC changes
+    // them: a clip of (20,20,300,300) gives (20,20,100,100) on a 100 by 100 bitmap and
+    // (20,20,200,200) on a 200 by 200 one. Needs `sink` to be set.
+    CRect VisibleBox() const {
+        CRect bounds = sink->Bounds();
+        return state.hasClip ? Intersect(bounds, state.clip) : bounds;
+    }
+
+    // The region code for the visible box. A clip that misses the present surface counts as empty,
+    // even if the stored rectangle has an area.
+    int VisibleKind() const { return VisibleBox().IsRectEmpty() ? NULLREGION : SIMPLEREGION; }
 
     // Needs `sink` to be set first, since the default font comes from it. Stock objects fill the
     // state so that the first SelectObject already has an old object to return.
@@ -240,6 +257,10 @@
     m_p->state.bitmapData = bitmap->Data();
     // The sink keeps its own target; without this call, drawing would go on in the old bitmap.
     m_p->memory->SetTarget(bitmap->Data());
+    // The new bitmap may be larger or smaller than the old one, so the sink's clip has to be cut
+    // afresh. This must follow SetTarget, which gives the sink its new bounds. Without a clip there
+    // is nothing to cut and the sink is left alone.
+    if (m_p->state.hasClip) ApplyClip();
     return old;
 }
 
@@ -328,7 +349,8 @@
     // saved state. The copy above must come first, as this destroys its source.
     m_p->saved.resize(static_cast<size_t>(level - 1));
     // Assigning the state does not reach the sink, so the bitmap target and the clip are pushed
-    // again.
+    // again. The target goes first, because ApplyClip cuts the clip to the bounds that the
+    // restored bitmap gives the sink.
     if (m_p->memory) m_p->memory->SetTarget(m_p->state.bitmapData);
     ApplyClip();
     return TRUE;
@@ -338,24 +360,31 @@
 // Clipping
 
 void CDC::ApplyClip() {
-    // Call this after each change to the clip fields; a null pointer tells the sink to lift its
-    // clip.
+    // Call this after each change to the clip fields, and after a change of bitmap while a clip is
+    // set; a null pointer tells the sink to lift its clip.
     if (!m_p || !m_p->sink) return;
-    if (m_p->state.hasClip) m_p->sink->SetClip(&m_p->state.clip);
-    else m_p->sink->SetClip(nullptr);
+    if (!m_p->state.hasClip) {
+        m_p->sink->SetClip(nullptr);
+        return;
+    }
+    // The sink gets only the part that lies on its surface. The state keeps the whole clip, so
+    // that it can be cut again for another bitmap.
+    CRect visible = m_p->VisibleBox();
+    m_p->sink->SetClip(&visible);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     if (!m_p || !m_p->sink) return RGN_ERROR;
     CRect r = Normalized(left, top, right, bottom);
-    // With no clip yet, the surface's bounds are the start, so the result never reaches outside
-    // them. Repeated calls can only shrink the clip: (0,0,100,100) cut with (50,50,200,200) leaves
-    // (50,50,100,100).
-    CRect base = m_p->state.hasClip ? m_p->state.clip : m_p->sink->Bounds();
-    m_p->state.clip = Intersect(base, r);
+    // With no clip yet, the rectangle becomes the clip as it is, even where it reaches outside the
+    // surface; VisibleBox does the cutting. Repeated calls can only shrink the clip: (0,0,100,100)
+    // cut with (50,50,200,200) leaves (50,50,100,100). Rectangles that do not meet leave an empty
+    // clip, which stays empty for every bitmap.
+    m_p->state.clip = m_p->state.hasClip ? Intersect(m_p->state.clip, r) : r;
     m_p->state.hasClip = true;
     ApplyClip();
-    return m_p->state.clip.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    // The result tells what is visible now, so a clip beside the present bitmap is a NULLREGION.
+    return m_p->VisibleKind();
 }
 
 int CDC::IntersectClipRect(const CRect& rect) {
@@ -371,18 +400,20 @@
         return SIMPLEREGION;
     }
     if (!region->IsCreated()) return RGN_ERROR;
-    // Starts from the surface's bounds and not from the current clip, so unlike IntersectClipRect
-    // this can widen the visible area. The region counts as the single rectangle that Rect
-    // returns.
-    m_p->state.clip = Intersect(m_p->sink->Bounds(), region->Rect());
+    // Replaces the current clip instead of cutting it, so unlike IntersectClipRect this can widen
+    // the visible area. The region counts as the single rectangle that Rect returns, and it is
+    // stored whole, including any part outside the present surface.
+    m_p->state.clip = region->Rect();
     m_p->state.hasClip = true;
     ApplyClip();
-    return m_p->state.clip.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return m_p->VisibleKind();
 }
 
 int CDC::GetClipBox(CRect* rect) const {
     if (!m_p || !m_p->sink || !rect) return RGN_ERROR;
-    *rect = m_p->state.hasClip ? m_p->state.clip : m_p->sink->Bounds();
+    // Uses the same calculation as ApplyClip, so the answer never reaches outside the surface: a
+    // clip of (0,0,80,80) is reported as (0,0,40,40) while a 40 by 40 bitmap is selected.
+    *rect = m_p->VisibleBox();
     return rect->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
